The List Options dialog tests look mostly at what the combo boxes show. The columns the dialog hands back are what gets applied to the list, yet the tests check only their count and two field numbers, and no direction. Please have the tests pin the complete result, fields and directions for all five columns: when the dialog opens, after a field or direction is picked, and after the dialog corrects a choice itself. Also cover opening with stored columns the rules do not allow. A dialog that displays one thing and returns another should fail.

The dialog's result is `columns()`, and the header of `KxListOptionsDialog` says that the document applies that choice. The combo boxes are only the way to it. The present tests are thorough about the boxes, but they read `columns()` in one place, at the end of the checkbox test. There they check that the size is 5, that `columns[0].field` is 1 and that `columns[1].field` is 0. No direction is read from the result, and the remaining three columns are not looked at beyond being counted.

This leaves room for a real kind of defect. When "What" is picked for the first column in the checkbox test, the dialog has to replace "No Sort" with "Ascending", because a Text first column must be sorted. The present checks see "Ascending" in the sort box and field 1 in the result. Suppose the box were refreshed while the stored direction remained `KxSortDirection::None`. The box text would be right and both field checks would hold, but the list would be applied without its first sort key. With the whole result compared, the expected first column is field 1 with `KxSortDirection::Ascending`, so a returned field 1 with `None` fails.

I could add a `direction` check beside each `field` check, but a full result has ten values and I want to compare it in several places. Comparing the whole list in one expectation is shorter and leaves no column out. `KxListOptionsColumn` has no equality operator in its declaration, and the engine header is not the place to add one for a test. A small local helper that copies each column into a `std::pair` of field and direction gives me comparison for free. Using `int` for the field also makes a failure print a number instead of a character.

Most expected results end in columns that are "None" and "No Sort", so a named constant for that pair, `kNoField` with `KxSortDirection::None`, keeps the expectations readable. Comparing vectors also covers the size: a result with four or six columns is unequal to an expected list of five. The separate size assertion and the two field checks at the end of the checkbox test are therefore contained in the stricter comparison, and there is no indexing left that needs a guard.

The opening state deserves its own checks, since a user may accept the dialog without touching anything. For the stored column of field 2 descending, the result should be that column followed by four empty ones. The first test already shows "None" and "No Sort" in the last column's boxes, and the result should agree with them from the start.

The present tests open the dialog only with a first column that the rules accept. The comments in `KxListOptionsRules` say that `opening` takes the first field for a field that is no longer offered and then applies the rules, so stored columns that break the rules are a distinct path. With the fields "Done" (Checkbox), "Heading" (LabelOnly) and "What" (Text), three inputs cover it. A stored unsorted "Done" is kept, but the second column becomes "Done" ascending. A stored "Heading", field 1, becomes field 0 ascending. A stored unsorted "What", field 2, becomes field 2 ascending, with the second column still empty.

For the "Heading" case I store `Ascending` on purpose. The comments promise the replacement field but say nothing explicit about whether the stored direction survives, so a descending input would pin something that is not stated. Ascending is the expected outcome either way.

Picks that need no correction should reach the result too. With "Name" ascending and "Amount" descending stored, I pick "Descending" for the first column and "No Sort" for the second. The result should be field 0 descending and field 1 with `None`. Picking "None" as the second field should then give an empty second column. I choose "No Sort" before "None" for a similar reason: the direction is then already `None`, and the test does not depend on whether the dialog would reset it by itself.

In the checkbox test I also compare the result right after "No Sort" is picked. The boxes there show the second column falling back to "Done" and "Ascending", so the result should be field 0 with `None`, field 0 ascending and three empty columns. All of this stays within the tests and relies only on the dialog's public accessors. The opening comment should mention the returned columns as well, because it describes only the offered choices today.

@@ -1,4 +1,5 @@
-// The List Options dialog's choices: "None" and "No Sort" where they are allowed.
+// The List Options dialog's choices: "None" and "No Sort" where they are allowed, and the five
+// columns it hands back.
 
 #include "tests/support/TestDatabase.h"
 
@@ -7,9 +8,22 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+// A column of the dialog's result, as a pair so that whole results can be compared.
+using Column = std::pair<int, KxSortDirection>;
+const Column kEmptyColumn{kNoField, KxSortDirection::None}; // "None" and "No Sort"
+
+std::vector<Column> handedBack(const KxListOptionsDialog& dialog) {
+    std::vector<Column> columns;
+    for (const auto& column : dialog.columns()) columns.emplace_back(column.field, column.direction);
+    return columns;
+}
+
 QStringList itemsOf(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -44,6 +58,26 @@
     EXPECT_EQ(dialog.fieldBox(4).currentText(), "None");
     EXPECT_EQ(dialog.sortBox(4).currentText(), "No Sort");
     EXPECT_EQ(itemsOf(dialog.sortBox(4)), (QStringList{"Ascending", "Descending", "No Sort"}));
+    EXPECT_EQ(handedBack(dialog), (std::vector<Column>{{2, KxSortDirection::Descending}, kEmptyColumn, kEmptyColumn,
+                                                       kEmptyColumn, kEmptyColumn}));
+}
+
+// Stored columns that break the rules are put right before the user picks anything.
+TEST(ListOptionsDialog, OpeningCorrectsStoredColumns) {
+    TestDatabase t({{KxFieldType::Checkbox, "Done"}, {KxFieldType::LabelOnly, "Heading"}, {KxFieldType::Text, "What"}});
+    // An unsorted checkbox stays, but the second column then has to name a field and sort it.
+    KxListOptionsDialog checkbox(nullptr, t.db.header(), {{0, KxSortDirection::None}});
+    EXPECT_EQ(handedBack(checkbox),
+              (std::vector<Column>{{0, KxSortDirection::None}, {0, KxSortDirection::Ascending}, kEmptyColumn,
+                                   kEmptyColumn, kEmptyColumn}));
+    // A LabelOnly field is not offered: the first field takes its place.
+    KxListOptionsDialog heading(nullptr, t.db.header(), {{1, KxSortDirection::Ascending}});
+    EXPECT_EQ(handedBack(heading), (std::vector<Column>{{0, KxSortDirection::Ascending}, kEmptyColumn, kEmptyColumn,
+                                                        kEmptyColumn, kEmptyColumn}));
+    // A Text first column cannot go unsorted.
+    KxListOptionsDialog text(nullptr, t.db.header(), {{2, KxSortDirection::None}});
+    EXPECT_EQ(handedBack(text), (std::vector<Column>{{2, KxSortDirection::Ascending}, kEmptyColumn, kEmptyColumn,
+                                                     kEmptyColumn, kEmptyColumn}));
 }
 
 // When the first column is a checkbox, it may go unsorted, but only if the second column then
@@ -61,6 +95,9 @@
     EXPECT_EQ(itemsOf(dialog.sortBox(1)), (QStringList{"Ascending", "Descending"}));
     EXPECT_EQ(dialog.fieldBox(1).currentText(), "Done") << "falls back to the first item";
     EXPECT_EQ(dialog.sortBox(1).currentText(), "Ascending");
+    EXPECT_EQ(handedBack(dialog),
+              (std::vector<Column>{{0, KxSortDirection::None}, {0, KxSortDirection::Ascending}, kEmptyColumn,
+                                   kEmptyColumn, kEmptyColumn}));
 
     // A Text first column loses "No Sort" again and gets "Ascending", and column 1 gets "None"
     // back. Column 1 keeps "Done", so columns() gives What (1) and then Done (0).
@@ -68,8 +105,22 @@
     EXPECT_EQ(itemsOf(dialog.sortBox(0)), (QStringList{"Ascending", "Descending"}));
     EXPECT_EQ(dialog.sortBox(0).currentText(), "Ascending");
     EXPECT_TRUE(itemsOf(dialog.fieldBox(1)).contains("None"));
-    const auto& columns = dialog.columns();
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(columns[0].field, 1);
-    EXPECT_EQ(columns[1].field, 0);
+    EXPECT_EQ(handedBack(dialog),
+              (std::vector<Column>{{1, KxSortDirection::Ascending}, {0, KxSortDirection::Ascending}, kEmptyColumn,
+                                   kEmptyColumn, kEmptyColumn}));
 }
+
+// Picks that the rules allow are handed back as they were made.
+TEST(ListOptionsDialog, HandsBackThePickedFieldsAndDirections) {
+    TestDatabase t({{KxFieldType::Text, "Name"}, {KxFieldType::Number, "Amount"}});
+    KxListOptionsDialog dialog(nullptr, t.db.header(),
+                               {{0, KxSortDirection::Ascending}, {1, KxSortDirection::Descending}});
+    choose(dialog.sortBox(0), "Descending");
+    choose(dialog.sortBox(1), "No Sort");
+    EXPECT_EQ(handedBack(dialog),
+              (std::vector<Column>{{0, KxSortDirection::Descending}, {1, KxSortDirection::None}, kEmptyColumn,
+                                   kEmptyColumn, kEmptyColumn}));
+    choose(dialog.fieldBox(1), "None");
+    EXPECT_EQ(handedBack(dialog), (std::vector<Column>{{0, KxSortDirection::Descending}, kEmptyColumn, kEmptyColumn,
+                                                       kEmptyColumn, kEmptyColumn}));
+}
